The two reverb benchmarks, BM_Reverb and BM_ReverbBlocks, start timing on a freshly built network whose delay lines are still empty, so start-up work is averaged into cpu_s_per_audio_s. Both should report the cost of a reverb that is already running, for the same input and settings.

Both benchmarks build a ReverbNetwork, call SetSampleRate and go straight into the timed loop, so the first timed block is also the first audio the network ever processes. The reverb's lines count the samples written since the last clear and read older ones as 0, and their lengths can glide towards new targets. The early blocks therefore probably take a different path from the later ones: reads return zeros, and glides may still be stepping. That transient goes into the same average as the steady state.

How much it distorts the figure depends on the iteration count. The modulated lines read back at most about a third of a second, which is roughly 29 blocks of 512 frames at 44.1 kHz. If the library picks 1000 iterations, about 3% of the timed blocks run on partly empty lines; if it picks 100, the share is nearly 29%. With 100 untimed blocks first, timing begins at frame 51200, about 1.16 s into the audio, and by then the lines should be full in both cases.

I run the warm-up in each function through the entry point that function times: Process frame by frame in BM_Reverb, and ProcessBlock in chunks of kChunk in BM_ReverbBlocks. Each warm-up block also calls UpdateSettings, as the timed loop does, so the first timed iteration continues the same sequence. Pausing the timer inside the loop would be the alternative, but it adds its own overhead to every iteration and needs a branch on the block number. Both functions get the same number of blocks and the same noise, so their figures stay comparable with each other.

The warm-up blocks must stay out of the frame count, otherwise ReportRate would divide the measured time by audio that was never timed. Because frames starts at 0 and grows only inside the timed loop, one iteration still counts 512 frames. The library may call each function several times with new iteration counts, and the warm-up repeats each time, which should be cheap. To check the result, I would compare a short minimum time with a long one: the two figures should agree more closely than they do now.

@@ -171,6 +171,15 @@
   reverb->SetSampleRate(kRate);
   const ParamSnapshot p = EffectsOn();
   const std::vector<double> inL = NoiseBlock(5), inR = NoiseBlock(6);
+  // Runs 100 untimed blocks first, about 1.16 s of audio, so timing starts on a network whose
+  // delay lines are full rather than on a cleared one.
+  for (int b = 0; b < 100; ++b) {
+    reverb->UpdateSettings(p.reverb);
+    for (int s = 0; s < kBlock; ++s) {
+      double wl, wr;
+      reverb->Process(inL[s], inR[s], &wl, &wr);
+    }
+  }
   int64_t frames = 0;
   for (auto _ : state) {
     reverb->UpdateSettings(p.reverb);
@@ -193,6 +202,14 @@
   // Eight 64-frame chunks cover each 512-frame block.
   constexpr int kChunk = 64;
   double wetL[kChunk], wetR[kChunk];
+  // The same 100 untimed blocks as in BM_Reverb, so both reverb benchmarks start timing at the
+  // same point of the same input.
+  for (int b = 0; b < 100; ++b) {
+    reverb->UpdateSettings(p.reverb);
+    for (int start = 0; start < kBlock; start += kChunk) {
+      reverb->ProcessBlock(inL.data() + start, inR.data() + start, wetL, wetR, kChunk);
+    }
+  }
   int64_t frames = 0;
   for (auto _ : state) {
     reverb->UpdateSettings(p.reverb);
